A part that breaks off a vehicle is handed only its own hinge speeds as its spin, although the spawn call expects a spin in world axes. A door torn from a rolling car therefore leaves without the roll, and a piece hanging on a swinging part leaves without that swing. Debris should keep the turning of the car and of the hinges it hung on, correctly oriented for the car's heading. A kicked part should also tumble visibly, even from rest. The total turning speed should stay within a sensible limit. How attached parts swing must not change.

The cause sits in the few lines of Detach that prepare the call to SpawnLoosePart. There, spin is a pointer to b.PartStates[n].AngularVelocity, and it goes straight into the call. SpawnLoosePart is declared to take its spin in world axes, next to a world position and a world velocity. AngularVelocity holds something else: one speed per hinge axis, where slot a belongs to axis a of the node.

Two errors follow from that. First, the three numbers are read as world x, y and z, although the hinge axes turn with the node and the car. Second, the car's own angular velocity takes no part in the spin at all. A door that comes off in the middle of a roll is therefore launched as if the car were not rolling.

A third gap concerns pieces that hang on other pieces. Detach takes off a part together with its subtree, and each node passes its own PartState. A mirror of kind 0 below a swinging door has no hinge, so its speeds are normally zero. It leaves without any turn while the door beside it spins away.

A simple example shows the first step. The car has an identity rotation and an angular velocity of (0, 0, 4), and a door detaches with its hinge at rest. Today the call receives (0, 0, 0). With the new code it receives (0, 0, 4), so the door keeps rolling with the car it came from.

A second example shows the axes. The first row of body.rotation is (0, 0, 1), the node's World rotation is the identity, and the hinge turns at -3 about its first axis while the car does not turn. Today the call gets (-3, 0, 0), a turn about world x. The hinge line really points along world z, so the right answer is (0, 0, -3). The new code gets there by building the spin in the car's frame and passing it through MulRow with body.rotation.

I put the sum into HingeSpin, which starts at the node and follows Parent upwards. At each step it adds the node's axes multiplied by their speeds. The alternative is to pass an accumulated spin down through the recursion of Detach. That covers the subtree of the part that comes off, but it misses a swinging node above that part which stays on the car, unless the caller computes a starting value too. Walking upwards handles both cases with one function and leaves the signature of Detach alone.

The walk stops at node 0, because the model's root has no hinge motion of its own to add; the update probably never swings it. It also stops at a node outside NodeCount or kPartStateSlots. The model header promises that the child and sibling links are free of cycles, but for Parent it only promises -1 or an index below NodeCount. For that reason the loop also counts its steps against kMaxNodeDepth.

The hinge axes must be the same ones that Swing integrates about, otherwise the debris would turn about a slightly different line. Swing computes them inline from the rows of node.World, scaled by 0.1 and passed through NormalizeSafe. I move that expression into NodeAxis and the choice of one, three or no axes into HingeAxisCount, and Swing calls both. The arithmetic is the same in the same order, so the axis that drives an attached part keeps its value. The frames are also current, since the file's opening comment requires the hierarchy transform to run before Detach and Swing.

The kick needs its own treatment. A part can be thrown off in the same step in which it is kicked, and its hinge may still be at rest then. On a car that is not turning, the sums above give zero and the panel would sail away without any rotation. DebrisSpin therefore adds kKickTumble, 4 radians per second, about the node's own first axis when kick is set.

The direction of that tumble matters. With a fixed sign, a hinge turning at -4 would be cancelled exactly, and the kick would stop the part instead of throwing it around. I take the sign from the dot product of the swing spin and the node's first axis, and a zero counts as positive. In the second example a kick turns the speed of -3 into -7, so the result is (0, 0, -7). Using the dot product rather than the node's own first hinge speed also covers the mirror below the door, whose only spin comes from its parent.

The sources now add up: the car, possibly several hinges and the kick. After a hard hit that sum can become large, and a small prop that whirls at such a speed looks wrong and is harder on the physics step. I scale the vector to kMaxDebrisSpin, 25 radians per second, when it is longer than that. A sum of length 50 keeps its direction and is halved, while a sum of exactly 25 passes unchanged. A hinge speed above the limit used to go through as it was, so this is a deliberate difference for extreme cases.

Adding the hinge spin to body.angularVelocity assumes that both count a positive turn in the same sense. Swing probably relies on this as well, since it works with the change ds of the car's spin about the same axes, but I still have to check that against the rest of its loop. The launch velocity is a separate matter. I leave vel as it is, so a part's path at the moment of release does not change, and only its rotation does. The tumble uses no random number, so these lines add no draw to the shared sequence from which the spark directions come.

A test should pin the cases separately. A part at rest on a car turning at (0, 0, 4) must give a prop with that spin. A hinge moving at -3 on a car with a turned rotation must give the turn about the rotated axis. A child of kind 2 below a swinging parent must inherit the parent's spin, both when the parent goes and when the child goes alone.

Two more checks belong to the kick and the limit. A kicked part at rest must turn at 4, and one that swings at -4 must turn at -8 rather than stop. A car spin well above 25 must come out with length 25 and its direction kept. For Swing, a comparison of angles and speeds over a few steps for kinds 1 and 3 is enough to show that the shared axis helpers give what the inline code gives.

@@ -4,7 +4,8 @@
  * nodes, taking a part from attached (State 0) through swinging (1) to gone (-1). Swing and Detach
  * read the World matrices of the nodes, so the hierarchy transform has to run before them. The
  * angles and hidden flags they write into NodeStates take effect when the nodes are next
- * transformed.
+ * transformed. A part that comes off keeps turning with the car and with the hinges it hung on;
+ * DebrisSpin puts that together in world axes, which is what SpawnLoosePart takes.
  */
 #include "cars/breakable_parts.h"
 
@@ -34,6 +35,12 @@
 constexpr float kKick = 95.0f;
 // Debris heavier than this leaves a spark record where it breaks off.
 constexpr float kSparkMass = 30.0f;
+// A kicked part leaves tumbling about its own first axis with this speed (radians per second), so
+// it turns even when neither the car nor a hinge was moving.
+constexpr float kKickTumble = 4.0f;
+// The turning of the car, the hinges and the kick add up. Debris leaves with at most this speed,
+// about four turns per second.
+constexpr float kMaxDebrisSpin = 25.0f;
 
 // Hides the model parts of node n and marks its subtree.
 void HideSubtree(MoxModel& m, PartStateBlock& b, int32_t n, int depth) {
@@ -45,7 +52,50 @@
     HideSubtree(m, b, c, depth + 1);
 }
 
-// The part and its subtree come off, deepest first.
+// The hinge axes a part swings about: one for kind 1, three for kind 3, none for the others.
+int HingeAxisCount(const PartState& p) {
+  return p.Kind == 1 ? 1 : p.Kind == 3 ? 3 : 0;
+}
+
+// Axis a of a node in the car's frame, with length 1. Hinge angle a turns about it.
+Vec3 NodeAxis(const MoxNode& node, int a) {
+  const float* row = node.World + a * 4;
+  return NormalizeSafe(Vec3{row[0] * 0.1f, row[1] * 0.1f, row[2] * 0.1f});
+}
+
+// How fast node n turns against the car, in the car's frame: the speed of its own hinge and of the
+// hinges of all nodes above it. A mirror without a hinge thus gets the swing of its door.
+Vec3 HingeSpin(const MoxModel& m, const PartStateBlock& b, int32_t n) {
+  Vec3 spin{0, 0, 0};
+  // Node 0 is the root and has no hinge motion. The loader promises no freedom from cycles for the
+  // parent links, so the steps are counted.
+  for (int depth = 0; depth <= kMaxNodeDepth; ++depth) {
+    if (n <= 0 || n >= m.NodeCount || n >= kPartStateSlots) break;
+    const MoxNode& node = m.Nodes[n];
+    const PartState& p = b.PartStates[n];
+    const int axes = HingeAxisCount(p);
+    for (int a = 0; a < axes; ++a) spin += NodeAxis(node, a) * p.AngularVelocity[a];
+    n = node.Parent;
+  }
+  return spin;
+}
+
+// The spin node n leaves the car with, in world axes.
+Vec3 DebrisSpin(const MoxModel& m, const PartStateBlock& b, const RigidBody& body, int32_t n, bool kick) {
+  Vec3 local = HingeSpin(m, b, n);
+  if (kick) {
+    // The tumble goes the way the part already turns about this axis. With a fixed sign it could
+    // cancel the swing: -4 and 4 would leave the part without any turn.
+    const Vec3 axis = NodeAxis(m.Nodes[n], 0);
+    local += axis * (Dot(local, axis) < 0.0f ? -kKickTumble : kKickTumble);
+  }
+  Vec3 spin = body.angularVelocity + MulRow(local, body.rotation);
+  const float speed = Length(spin);
+  if (speed > kMaxDebrisSpin) spin *= kMaxDebrisSpin / speed;
+  return spin;
+}
+
+// The part and its subtree come off, deepest first. Each piece becomes debris of its own.
 void Detach(MoxModel& m, PartStateBlock& b, int32_t n, bool kick, float waterLevel, int depth) {
   // Stricter than HideSubtree: the state arrays are indexed by node, so a node beyond the slots is
   // skipped together with its subtree.
@@ -78,9 +128,9 @@
       const Vec3 axis = MulRow(Vec3{w[c * 4], w[c * 4 + 1], w[c * 4 + 2]}, body.rotation);
       rot[r * 3 + c] = (&axis.x)[r];
     }
-  const float* spin = b.PartStates[n].AngularVelocity;
+  const Vec3 spin = DebrisSpin(m, b, body, n, kick);
   float mass = 0.0f;
-  if (!SpawnLoosePart(b.Model, n, &pos.x, rot, &vel.x, spin, waterLevel, &mass) || !(mass > kSparkMass))
+  if (!SpawnLoosePart(b.Model, n, &pos.x, rot, &vel.x, &spin.x, waterLevel, &mass) || !(mass > kSparkMass))
     return;
   const float r1 = RandomFloat(), r2 = RandomFloat(), r3 = RandomFloat();
   const float dir[3] = {2.0f * r1 - 1.0f, r2, 2.0f * r3 - 1.0f};
@@ -96,7 +146,7 @@
   PartState& p = b.PartStates[n];
   const MoxNode& node = m.Nodes[n];
   const float* w = node.World;
-  const int axes = p.Kind == 1 ? 1 : p.Kind == 3 ? 3 : 0;
+  const int axes = HingeAxisCount(p);
   if (axes == 0) return;
   const RigidBody* body = b.Body;
   Vec3 pointVel{0, 0, 0}, spin{0, 0, 0};
@@ -111,8 +161,7 @@
   const Vec3 lastSpin{p.LastBodySpin[0], p.LastBodySpin[1], p.LastBodySpin[2]};
   const Vec3 dv = pointVel - lastVel, ds = spin - lastSpin;
   for (int a = 0; a < axes; ++a) {
-    Vec3 axis{w[a * 4] * 0.1f, w[a * 4 + 1] * 0.1f, w[a * 4 + 2] * 0.1f};
-    axis = NormalizeSafe(axis);
+    const Vec3 axis = NodeAxis(node, a);
     float& av = p.AngularVelocity[a];
     float& ang = p.Angle[a];
     // Damping 2 and spring 60: an angle of 0.1 at rest with dt 0.02 gets a speed of -0.12. The
